Laying out the rules box reads the same markup twice, first to fit the text and then to draw it. Each reading has its own copy of what the flavour, symbol and size tokens do to the font, and of when a word wraps to the next line. A change to one copy can miss the other, and then the text is drawn differently from how it was fitted. Please state those font and word-placement rules once, for both the fitting and the drawing, and make their intended differences explicit. Rendered cards must look exactly as they do today.

LayoutRulesBox walks the words twice. The fitting pass only keeps count of x, y and the current font, and the drawing walk keeps the same count while it paints. Both have to agree on what "/", "\", "<", ">", "{" and "}" do to the face and on when a word moves to the next line, yet each walk spells this out in its own switch. Nothing ties the two versions together.

The two copies already differ in small ways. After ">", the fitting shares its case with "\", so it sets the Text face and also clears Italic. The drawing only sets the Text face and leaves Italic alone. When a word wraps, the fitting adds the height of the current measure, while the drawing adds the height of measureOf(face, false), which is the upright font. The drawing also checks x > 0 before it appends a word, and the fitting does not.

I cannot tell from the code whether each difference is deliberate. Bringing them into agreement could change the size the fitting settles on, or the height at which a drawn line lands, and the screen card face and the printed proxy both go through this layout. So I treat today's pictures as the contract: I share what is really common, and I keep the differences where a reader can see them.

For the font rules I want one function, changeFace, that takes a TFaceState, a token, the size step and the largest size. "/" sets Flavor and italic, "\" sets Text and upright, "<" sets Symbol, and ">" sets Text without touching Italic. "{" and "}" pass the size through stepSize with the step negated or not. Any other token leaves the face alone, so the function is harmless if it is called with one.

The meaning of ">" in changeFace has to be one of the two existing behaviours, and I choose the drawing's, because it is the narrower one: leaving the symbol font says nothing about slant. The fitting then asks for FlavorEnd when it meets SymbolEnd, with a comment saying that it goes on upright. I prefer that to calling changeFace with SymbolEnd and clearing Italic afterwards, because the measure is then taken from the final face in a single step.

Take the flavour text "/ Pay < G > now \". Today the fitting measures "now" in the upright Text face, while the drawing paints it in the italic Text face. With changeFace the fitting passes FlavorEnd at ">" and gets Text with Italic false, and the drawing passes SymbolEnd and gets Text with Italic still true. Both results match the present ones, but the exception is now one commented case instead of something to be found by comparing two switches.

The size tokens are simpler. At size 8 with sizeStep 1, "{" makes both walks call stepSize with a step of -1, so both should arrive at 7, and the new function makes the same call. The drawing also keeps a separate discFace for the discs behind the symbols, and its size has to move by the same step. Since changeFace works on any TFaceState, it can be applied to discFace as well. For "{" and "}" it touches only Size, so the disc face stays Symbol.

For the words I want a second function, placeWord, which takes the word, the measured font, the box width and x by reference. It returns a small TPlace holding the left edge of the drawn string, its width, whether the string includes the leading space, and whether the word wrapped. The fitting only needs the last of these. The drawing needs all four, because it also has to position the discs and fill the cell behind the glyphs.

The rule itself stays as it is. On an empty line, where x is 0, the word goes bare at 0 and x becomes its width. Otherwise the spaced string is appended when x is positive and x plus its width is strictly below the box width. If neither applies, the word starts the next line at 0. With a box 180 wide, x at 100 and a spaced width of 30, x becomes 130 in both the present and the new lines. With x at 150 the sum is 180, which is not below 180, so the word wraps in both.

The x > 0 check deserves a closer look, since the fitting lacks it today. In the drawing, "&" and "%" compute x from the width of the aligned words, and a run wider than the box gives a negative x. With x at -12, the next word is drawn at 0 on the next line, and placeWord keeps that. In the fitting those two tokens do nothing, and x is only ever 0 or a sum of advance widths, so it does not go below 0. The extra check therefore never changes a fitting result.

I leave the movement of y to the caller. Passing a line height into placeWord would force the drawing to look up the upright font for every word, even for those that stay on the line, and perhaps to create that font when nothing wraps. With a Wrapped flag, each walk adds its own height only when it is needed, and the difference between the two heights stays visible at the two call sites. The fitting must also keep skipping words once the block is known to be too tall, so it tests over before it calls placeWord.

A larger step would be to record positions during the fitting and replay them in the drawing. That does not work directly here. The drawing starts from the face in which the last pass left things, not from the face that pass started with, and it acts on the alignment tokens that the fitting ignores. A single walker with callbacks would have to carry all those exceptions as options. Two small functions remove the risky duplication and leave both loops readable, with the line-break cases as they are.

One side effect is that a word appended in the middle of a line no longer has its bare width measured, because only the spaced string matters there. The drawn width of an appended word is still the spaced width, and for any other word it is the bare width. The offset of the space is now looked up only for words in the symbol face, which are the only ones that use it to place discs. None of this changes a pixel, and the signature and the TRulesLayers fields stay the same for every caller.

The tests should pin the picture and not the helpers. Useful cases are symbols inside flavour text, size tokens around a symbol so that the discs and the glyphs step together, a word whose end falls exactly on the box width, and an aligned run wider than the box. For each of them, all three layers together with TextSize and Top should equal what the present code produces. A text long enough to need several fitting passes is also worth including, since it exercises the early stop and the face carried from one pass to the next.

@@ -204,12 +204,68 @@
     return TToken::Word;
 }
 
+// What a token does to the face, for the fitting and the drawing alike. Tokens that say
+// nothing about the font leave the face as it is. ">" only leaves the symbol font: text
+// that was italic before the symbols is italic after them.
+void changeFace(TFaceState& face, TToken token, int sizeStep, int largest) {
+    switch (token) {
+    case TToken::FlavorStart:
+        face.Face = TFaceState::Flavor;
+        face.Italic = true;
+        break;
+    case TToken::FlavorEnd:
+        face.Face = TFaceState::Text;
+        face.Italic = false;
+        break;
+    case TToken::SymbolStart:
+        face.Face = TFaceState::Symbol;
+        break;
+    case TToken::SymbolEnd:
+        face.Face = TFaceState::Text;
+        break;
+    case TToken::Smaller:
+        face.Size = stepSize(face.Size, -sizeStep, largest);
+        break;
+    case TToken::Larger:
+        face.Size = stepSize(face.Size, sizeStep, largest);
+        break;
+    default:
+        break;
+    }
+}
+
 struct TWord {
     TToken Token;
     QString Text;
     QString Spaced; // " " + Text
     std::string Bytes;
 };
+
+// Where a word stands in the box, as the string that is drawn for it.
+struct TPlace {
+    int At;       // left edge of the string
+    int Width;    // its advance width
+    bool Spaced;  // the string is the word with a space before it
+    bool Wrapped; // the word starts the next line
+};
+
+// Puts a word on a line that is filled up to x, and moves x behind it. The word wraps when
+// it would reach the right edge, or when an aligned text began left of the box (x < 0).
+// The caller moves y for a wrapped word: the fitting counts the height of the font in use,
+// the drawing that of its upright form.
+TPlace placeWord(const TWord& word, TFontMeasure& font, int width, int& x) {
+    const bool lineEmpty = x == 0;
+    if (!lineEmpty) {
+        const int spaced = widthIn(font, word.Spaced);
+        if (x > 0 && x + spaced < width) {
+            const TPlace place{x, spaced, true, false};
+            x += spaced;
+            return place;
+        }
+    }
+    x = widthIn(font, word.Text);
+    return {0, x, false, !lineEmpty};
+}
 
 // A fitting loop that cannot shrink (an unclosed "}" grows the font again on every pass)
 // stops after this many passes.
@@ -297,28 +353,21 @@
         for (const TWord& word : words) {
             switch (word.Token) {
             case TToken::FlavorStart:
-                face.Face = TFaceState::Flavor;
-                face.Italic = true;
+            case TToken::FlavorEnd:
+            case TToken::SymbolStart:
+            case TToken::Smaller:
+            case TToken::Larger:
+                changeFace(face, word.Token, sizeStep, largest);
                 measure = &measureOf(face, face.Italic);
                 break;
-            case TToken::FlavorEnd:
             case TToken::SymbolEnd:
-                face.Face = TFaceState::Text;
-                face.Italic = false;
-                measure = &measureOf(face, face.Italic);
-                break;
-            case TToken::SymbolStart:
-                face.Face = TFaceState::Symbol;
+                // Unlike the drawing, the fitting goes on upright after symbols, inside the
+                // flavour text too.
+                changeFace(face, TToken::FlavorEnd, sizeStep, largest);
                 measure = &measureOf(face, face.Italic);
                 break;
             case TToken::Right:
             case TToken::Centre:
-                break;
-            case TToken::Smaller:
-            case TToken::Larger:
-                face.Size = stepSize(face.Size,
-                                     word.Token == TToken::Smaller ? -sizeStep : sizeStep, largest);
-                measure = &measureOf(face, face.Italic);
                 break;
             case TToken::Paragraph:
                 x = 0;
@@ -328,23 +377,10 @@
                 x = 0;
                 y += measure->Metrics.height();
                 break;
-            case TToken::Word: {
-                if (over)
-                    break;
-                const int w = widthIn(*measure, word.Text);
-                if (x == 0) {
-                    x = w;
-                } else {
-                    const int spaced = widthIn(*measure, word.Spaced);
-                    if (x + spaced < width) {
-                        x += spaced;
-                    } else {
-                        y += measure->Metrics.height();
-                        x = w;
-                    }
-                }
+            case TToken::Word:
+                if (!over && placeWord(word, *measure, width, x).Wrapped)
+                    y += measure->Metrics.height();
                 break;
-            }
             }
             over = mayStop && y > height;
         }
@@ -389,7 +425,8 @@
     colour.setFont(discFontOf(discFace.Size));
     const QString disc = QStringLiteral("o");
     int discWidth = discMetrics.horizontalAdvance(disc);
-    const auto setFace = [&] {
+    const auto setFace = [&](TToken token) {
+        changeFace(face, token, sizeStep, largest);
         measure = &measureOf(face, face.Italic);
         ink.setFont(measure->Font);
     };
@@ -408,25 +445,13 @@
             y += measure->Metrics.height();
             break;
         case TToken::FlavorStart:
-            d = measure->Metrics.height() - discMetrics.height();
-            face.Face = TFaceState::Flavor;
-            face.Italic = true;
-            setFace();
-            break;
-        case TToken::FlavorEnd:
-            face.Face = TFaceState::Text;
-            face.Italic = false;
-            setFace();
-            d = 0;
-            break;
         case TToken::SymbolStart:
             d = measure->Metrics.height() - discMetrics.height();
-            face.Face = TFaceState::Symbol;
-            setFace();
-            break;
+            setFace(word.Token);
+            break;
+        case TToken::FlavorEnd:
         case TToken::SymbolEnd:
-            face.Face = TFaceState::Text;
-            setFace();
+            setFace(word.Token);
             d = 0;
             break;
         case TToken::Right:
@@ -436,43 +461,24 @@
             x = (width - alignedWidth(words, i + 1, TToken::Centre, *measure)) / 2;
             break;
         case TToken::Smaller:
-        case TToken::Larger: {
-            const int step = word.Token == TToken::Smaller ? -sizeStep : sizeStep;
-            face.Size = stepSize(face.Size, step, largest);
-            setFace();
+        case TToken::Larger:
+            setFace(word.Token);
             // Both disc layers follow, so a mask disc never shows around a smaller colour disc.
-            discFace.Size = stepSize(discFace.Size, step, largest);
+            changeFace(discFace, word.Token, sizeStep, largest);
             discMetrics = measureOf(discFace, false).Metrics;
             discWidth = discMetrics.horizontalAdvance(disc);
             mask.setFont(discFontOf(discFace.Size));
             colour.setFont(discFontOf(discFace.Size));
             break;
-        }
         case TToken::Word: {
-            const QString* drawn = &word.Text;
-            int at = x;
-            int first = x; // where the word's first character falls
-            const int w = widthIn(*measure, word.Text);
-            int drawnWidth = w;
-            if (x == 0) {
-                x = w;
-            } else {
-                const int spaced = widthIn(*measure, word.Spaced);
-                if (x > 0 && x + spaced < width) {
-                    drawn = &word.Spaced;
-                    drawnWidth = spaced;
-                    first = x + measure->Metrics.horizontalAdvance(QLatin1Char(' '));
-                    x += spaced;
-                } else {
-                    y += measureOf(face, false).Metrics.height();
-                    at = 0;
-                    first = 0;
-                    x = w;
-                }
-            }
+            const TPlace place = placeWord(word, *measure, width, x);
+            if (place.Wrapped)
+                y += measureOf(face, false).Metrics.height();
             const int top = y + d;
             if (face.Face == TFaceState::Symbol) {
-                int cx = first;
+                int cx = place.At; // where the word's first character falls
+                if (place.Spaced)
+                    cx += measure->Metrics.horizontalAdvance(QLatin1Char(' '));
                 for (const char c : word.Bytes) {
                     const std::string_view symbol(&c, 1);
                     if (IsCostSymbol(symbol)) {
@@ -484,7 +490,8 @@
                     cx += widthIn(*measure, fromBytes(symbol));
                 }
             }
-            DrawOpaqueText(ink, measure->Metrics, at, top, *drawn, drawnWidth);
+            DrawOpaqueText(ink, measure->Metrics, place.At, top,
+                           place.Spaced ? word.Spaced : word.Text, place.Width);
             break;
         }
         }
